When a check in the text view fuzz target fails, it prints only the text of the failed condition. It does not give the compared numbers, the line of text concerned, or the appends, selections, edits, scrolls and drags that led there, so a finding has to be replayed in a debugger to be understood. A failed check should also report the steps run so far in readable form and the view's main state. Comparisons of line counts, starts, widths and results should show both values, with the line where one applies. The checked properties must stay the same.

The fuzz target turns bytes into operations on a text view and aborts when a property breaks. At that moment the only output is the line that CheckAt writes, "text view check failed: " followed by the stringized condition. That names the property, as the comment above it promises, but it says nothing about the case. The saved input is a run of raw bytes, so whoever picks up a finding has to decode it by hand or step through it before the investigation can start.

Two kinds of information are missing. The first is the numbers: a condition such as d.lineCount == lines prints as those words, and the two counts are lost. In the loops it is worse, because the width comparison runs once per line and the message does not say which l was being compared. The second is the history: Step decodes an operation and performs it at once, and nothing remembers what it did.

For the history, I keep a small record of the current run: the view handle and one string per step. Step writes its string just before it calls the view, so the last entry is always the operation after which the check failed. The record sits behind a function returning a reference, because CheckAt is a free function reached from several helpers, and passing the record through their signatures would touch far more lines than the report deserves.

I considered printing each step as it happens instead of storing it. That would flood stderr during a normal fuzzing session, where nearly every input passes. Storing strings costs a few allocations per step, while every step already creates and destroys a whole comparison window, so the cost is very probably lost in the noise. The driver also stops after 64 steps, which bounds the number of entries.

For the numbers, I add a comparing form of the check beside the existing one. It takes the operator as an argument, so the printed condition still reads like the source, for example d.widestLine >= widest. It copies both operands into locals first, so each is evaluated exactly once. That matters for AppendTextLines, which changes the fresh view: a macro that evaluated the call again just to print it would append the text twice and report the second result.

That append is a good case for showing values. It returns 1 on success, 0 without a device context, and 1280 when it is out of memory. Today all failures print the same condition, tq::AppendTextLines(fresh, text.c_str()) == 1. With the values shown, a run that hits the memory limit reads "values 1280 and 1", and one that lacks a device context reads "values 0 and 1", which point to quite different causes.

The line number is an extra argument, with kNoLine for comparisons that concern no single line. In the line-start loop the present code increments line inside the checked expression. I move the increment into its own statement, because the same variable is now also passed as the line to report, and a side effect inside a checking macro is easy to misread. The value compared is unchanged: the first CR LF still checks line 1, the second line 2. If line 3 had a stored width of 14 and the fresh view measured 21, the present output would be just the condition, while the new output adds "values 14 and 21" and "at line 3".

Conditions that are not one plain comparison keep the existing Check, such as the one that bounds d.selEnd from both sides. They do not need a special form, because the report prints the view's own selection fields, its anchor and its text length after the steps. The scroll position, its limits, the line count and the widest line are printed too. For d.selStartLine I do use the comparing form, since the expected value comes from TextViewLineOf and is not stored in the view.

The report runs while something is already wrong, so its order matters. It writes the failed condition first, then the steps, which are plain strings owned by the fuzz target. Then come the fields read directly from the view, and last the text length, the only value that needs a call into the engine. If the view were damaged badly enough for that call to fail, everything else would already be on stderr. The text length is taken as 0 when lineCount is 0, the value that the header gives for a view that has not yet received text.

Text needs quoting, because the interesting inputs contain CR, LF and tabs that would otherwise break the log into pieces. Those three get their usual escapes. Other bytes outside printable ASCII, and quotes and backslashes, become a backslash and three octal digits. I choose octal over hexadecimal because a C hex escape swallows any following hex digits, so a byte 0xE9 followed by the letter a could not be pasted into a test as written, while \351a can.

Two inputs show the step strings. An append of "a\r\n" with the follow bit set is recorded as append "a\r\n", follow, with the escapes spelled out. For the bytes 5, 10, 120, 20, 30, 40, 50, the first selects the drag case, since 5 % 7 is 5; the press is at x 10 and y 20, because 120 % 100 is 20, then the move goes to 20,30 and the release is at 40,50. The record is "drag from 10,20 to 20,30, released at 40,50". Today neither leaves any trace.

Recording means decoding the arguments into locals before the calls. There is one subtle effect: where two in.Byte() calls now sit inside one MAKELPARAM, or as two arguments of UpdateTextScrollRanges, C++ does not fix which runs first. With locals, x is read before y and the line count before the follow bit. That is the order a left-to-right compiler such as Clang already uses, so inputs saved from such a build decode to the same drags and range updates. Reading the drag's later coordinates before the first message is sent is harmless, since the input does not depend on the view.

The record has to start clean for each input, because the process runs many of them. I reset it at the top of the entry point, before the first check, and not merely at the end. Otherwise a failure to create the next view would report the previous input's steps and hand a destroyed window to GetTextViewData. The view handle is stored only once it is known to be non-null, and the report skips the state when there is no view or no data.

The conditions stay as strict as they are, and abort still ends a failing run, so the fuzzer keeps its finding as before. The first line keeps its prefix too, which matters if anything groups findings by it. The report belongs to failed checks; a crash inside the engine itself still shows up through its own stack trace. To confirm the output, I would temporarily invert one comparison locally, run a short input, and see that the step list ends with the operation just performed and that both values appear.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "diagram/text_view/text_view.h"
 #include "diagram/text_view/text_view_window.h"
@@ -15,13 +16,84 @@
 
 namespace {
 
-// Names the failed check before the crash, so that a finding says which property broke.
+// The input being run, kept for the report of a failed check.
+struct Run {
+    HWND view = nullptr;
+    std::vector<std::string> steps;
+};
+Run& CurrentRun() {
+    static Run run;
+    return run;
+}
+
+// Called before the step is carried out: the last one recorded is the one that failed.
+void Record(const std::string& step) {
+    CurrentRun().steps.push_back(step);
+}
+
+// Text as a C string literal. Octal, since a hex escape would swallow the digits after it.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned char>(c));
+            s += octal;
+        }
+    }
+    return s + "\"";
+}
+
+// The steps so far and the view's state; what needs the engine comes last.
+void ReportRun() {
+    const Run& run = CurrentRun();
+    for (size_t i = 0; i < run.steps.size(); ++i)
+        std::fprintf(stderr, "  step %zu: %s\n", i + 1, run.steps[i].c_str());
+    const tq::TextViewData* d = run.view ? tq::GetTextViewData(run.view) : nullptr;
+    if (!d)
+        return;
+    std::fprintf(stderr, "  lineCount %d, widestLine %d, topLine %d, maxTopLine %d, xOffset %d, hExtent %d\n",
+                 d->lineCount, d->widestLine, d->topLine, d->maxTopLine, d->xOffset, d->hExtent);
+    std::fprintf(stderr, "  anchor %d, selStart %d, selEnd %d, selStartLine %d\n", d->anchor, d->selStart,
+                 d->selEnd, d->selStartLine);
+    std::fprintf(stderr, "  text length %d\n", d->lineCount == 0 ? 0 : tq::TextViewLength(*d));
+}
+
+// Names the failed check before the crash, so that a finding says which property broke,
+// and reports the run that broke it.
 #define Check(ok) CheckAt((ok), #ok)
 void CheckAt(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "text view check failed: %s\n", what);
+        ReportRun();
         std::abort();
     }
+}
+
+// A comparison that also shows both values, and the text line unless it is kNoLine.
+// Each operand is evaluated once.
+constexpr int32_t kNoLine = -1;
+#define CheckValues(a, op, b, line)                                 \
+    do {                                                            \
+        const int32_t left_ = (a);                                  \
+        const int32_t right_ = (b);                                 \
+        if (!(left_ op right_))                                     \
+            FailValues(#a " " #op " " #b, left_, right_, (line)); \
+    } while (0)
+void FailValues(const char* what, int32_t left, int32_t right, int32_t line) {
+    std::fprintf(stderr, "text view check failed: %s\n  values %d and %d\n", what, left, right);
+    if (line != kNoLine)
+        std::fprintf(stderr, "  at line %d\n", line);
+    ReportRun();
+    std::abort();
 }
 
 // Reads the input a byte or a small integer at a time; zero once it runs out.
@@ -76,27 +148,30 @@
         if (text[i] == '\r' && text[i + 1] == '\n')
             ++lines;
     if (d.lineCount != 0) {
-        Check(d.lineCount == lines);
+        CheckValues(d.lineCount, ==, lines, kNoLine);
         int32_t line = 0;
-        Check(tq::TextViewLineStart(d, 0) == 0);
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == '\r' && text[i + 1] == '\n')
-                Check(tq::TextViewLineStart(d, ++line) == static_cast<int32_t>(i) + 2);
+        CheckValues(tq::TextViewLineStart(d, 0), ==, 0, line);
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] == '\r' && text[i + 1] == '\n') {
+                ++line;
+                CheckValues(tq::TextViewLineStart(d, line), ==, static_cast<int32_t>(i) + 2, line);
+            }
+        }
     }
 
     HWND fresh = NewView(parent);
     Check(fresh != nullptr);
     if (!text.empty())
-        Check(tq::AppendTextLines(fresh, text.c_str()) == 1);
+        CheckValues(tq::AppendTextLines(fresh, text.c_str()), ==, 1, kNoLine);
     const tq::TextViewData& f = *tq::GetTextViewData(fresh);
     if (d.lineCount != 0 && f.lineCount != 0) {
         int32_t widest = 0;
         for (int32_t l = 0; l < d.lineCount; ++l) {
-            Check(tq::TextViewLineWidth(d, l) == tq::TextViewLineWidth(f, l));
+            CheckValues(tq::TextViewLineWidth(d, l), ==, tq::TextViewLineWidth(f, l), l);
             widest = std::max(widest, tq::TextViewLineWidth(d, l));
         }
-        Check(d.widestLine >= widest);
-        Check(f.widestLine == widest);
+        CheckValues(d.widestLine, >=, widest, kNoLine);
+        CheckValues(f.widestLine, ==, widest, kNoLine);
     }
     DestroyWindow(fresh);
 
@@ -109,7 +184,7 @@
         Check(d.selEnd >= d.selStart - 1 && d.selEnd < total);
         Check(d.anchor >= 0 && d.anchor <= total);
         if (d.lineCount != 0)
-            Check(d.selStartLine == tq::TextViewLineOf(d, d.selStart));
+            CheckValues(d.selStartLine, ==, tq::TextViewLineOf(d, d.selStart), kNoLine);
     } else {
         Check(d.selStart == -1);
     }
@@ -120,38 +195,64 @@
         case 0:
         case 1: {
             const bool follow = in.Byte() & 1;
-            tq::AppendTextAndScroll(view, in.Text().c_str(), follow);
+            const std::string text = in.Text();
+            Record("append " + Quoted(text) + (follow ? ", follow" : ""));
+            tq::AppendTextAndScroll(view, text.c_str(), follow);
             break;
         }
         case 2: {
             const int32_t start = in.Small();
-            tq::SetTextSelection(view, start, in.Small());
+            const int32_t end = in.Small();
+            Record("select " + std::to_string(start) + ".." + std::to_string(end));
+            tq::SetTextSelection(view, start, end);
             break;
         }
         case 3: {
-            static const UINT kOps[] = {WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, EM_REPLACESEL};
-            const UINT op = kOps[in.Byte() % 5];
-            tq::EditTextSelection(view, op, 0, in.Text().c_str());
+            static const struct {
+                UINT message;
+                const char* name;
+            } kOps[] = {{WM_CUT, "WM_CUT"},
+                        {WM_COPY, "WM_COPY"},
+                        {WM_PASTE, "WM_PASTE"},
+                        {WM_CLEAR, "WM_CLEAR"},
+                        {EM_REPLACESEL, "EM_REPLACESEL"}};
+            const auto& op = kOps[in.Byte() % 5];
+            const std::string text = in.Text();
+            Record(std::string("edit ") + op.name + " with " + Quoted(text));
+            tq::EditTextSelection(view, op.message, 0, text.c_str());
             break;
         }
         case 4: {
-            const UINT msg = (in.Byte() & 1) ? WM_HSCROLL : WM_VSCROLL;
+            const bool horizontal = in.Byte() & 1;
             const int32_t code = in.Byte() % 9;
-            SendMessage(view, msg, MAKEWPARAM(code, static_cast<uint16_t>(in.Small())), 0);
+            const uint16_t thumb = static_cast<uint16_t>(in.Small());
+            Record(std::string(horizontal ? "WM_HSCROLL" : "WM_VSCROLL") + " code " + std::to_string(code) +
+                   ", thumb " + std::to_string(thumb));
+            SendMessage(view, horizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, thumb), 0);
             break;
         }
         case 5: {
             const int x = in.Byte(), y = in.Byte() % 100;
+            const int moveX = in.Byte(), moveY = in.Byte() % 100;
+            const int upX = in.Byte(), upY = in.Byte() % 100;
+            Record("drag from " + std::to_string(x) + "," + std::to_string(y) + " to " +
+                   std::to_string(moveX) + "," + std::to_string(moveY) + ", released at " +
+                   std::to_string(upX) + "," + std::to_string(upY));
             SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-            SendMessage(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(in.Byte(), in.Byte() % 100));
-            SendMessage(view, WM_LBUTTONUP, 0, MAKELPARAM(in.Byte(), in.Byte() % 100));
+            SendMessage(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(moveX, moveY));
+            SendMessage(view, WM_LBUTTONUP, 0, MAKELPARAM(upX, upY));
             break;
         }
         default:
-            if (in.Byte() & 1)
+            if (in.Byte() & 1) {
+                Record("toggle the display flag");
                 tq::ToggleTextDisplayFlag(view);
-            else
-                tq::UpdateTextScrollRanges(view, in.Byte() % 8, in.Byte() & 1);
+            } else {
+                const int32_t n = in.Byte() % 8;
+                const bool follow = in.Byte() & 1;
+                Record("update scroll ranges for " + std::to_string(n) + " lines" + (follow ? ", follow" : ""));
+                tq::UpdateTextScrollRanges(view, n, follow);
+            }
             break;
     }
 }
@@ -163,11 +264,13 @@
         tq::fuzz::ScratchPath("text_view");
         return tq::RegisterTextViewClass();
     }();
+    CurrentRun() = Run{};  // the last input's view is gone
     Check(ready);
     HWND parent =
         CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 90, nullptr, nullptr, nullptr, nullptr);
     HWND view = NewView(parent);
     Check(view != nullptr);
+    CurrentRun().view = view;
     SetFocus(view);
     Input in(data, size);
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
